The MVD cost rows hold sqrt-lambda times bit length in 16-bit entries, and a product above 65535 wraps around. A long motion vector difference can then look cheaper than a short one, even cheaper than a zero difference, which steers the motion search towards vectors that are expensive to code. A cost that does not fit its entry should be held at the largest value the entry can store, so that within a row a longer code never costs less than a shorter one. Costs that already fit must keep their present values, and the table layout must stay the same.

The cost rows are filled by multiplying the sqrt-lambda of one QP by each entry of `pBitsRow` and casting the product to `uint16_t`. The multiplication itself is safe, because `sqrtLambda` is a `uint32_t` and the bit lengths are small. The cast is the problem: it keeps only the low 16 bits, so any product above 65535 loses a multiple of 65536. The motion search compares SAD plus these costs and takes the smallest sum, so a wrapped entry is an error in the harmful direction, because it makes an expensive vector look cheap.

A sqrt-lambda of 4000 shows it. `MvdBitLength` gives 1 for a zero difference, 15 for a component of 64 and 17 for a component of 128. The present code stores 4000 for 0 and 60000 for 64, which are both right. For 128 the product is 68000, and the cast stores 2464, so a component of 128 quarter samples costs less than no difference at all. With saturation the entry for 128 becomes 65535, while the entries for 0 and 64 stay at 4000 and 60000.

How large the sqrt-lambdas get depends on the table behind `pLambdaTabP`, and I still have to check whether the shipped values come near the limit. For ordinary values nothing changes: a sqrt-lambda of 68 with a 17-bit code gives 1156 both today and afterwards. The bit length grows with the search range, though, so the sqrt-lambda at which wrapping starts falls as the range grows. With a range of 64 the longest code in a row has 19 bits and the first sqrt-lambda that wraps is 3450. With a range of 512 the longest code has 25 bits and the limit drops to 2622. The builder accepts any 16-bit sqrt-lambda, so it should not depend on its input staying below a limit that nobody checks.

I considered 32-bit entries, which would hold every product exactly. That changes the type of `apCostSet` and of the row pointer the search reads through, so it reaches well beyond this code, and it doubles the memory of the cost rows. Refusing a table whose products do not fit is also wrong, since the encoder would lose its cost table over a few entries at the far end of a row. Clamping keeps the layout and the types, and it needs only a `std::min` before the cast.

Clamping also fits the way the rows are read. `MvdCost` uses the row for components up to 256 either way and computes the product in 32 bits beyond that. At a sqrt-lambda of 4000 the computed cost for 257 is 76000, while the wrapped row entry for 256 is 10464, so the cost jumps at the border between the two methods. With the clamp the entry for 256 is 65535. That is still below the exact value, but it can never exceed the computed cost on the other side, so the order of costs holds across the border.

The product cannot overflow before the clamp. The sqrt-lambda still passes through `uint16_t`, so it is at most 65535, and even a 31-bit code gives a product that fits in 21 bits. The limit itself is inclusive: a product of exactly 65535 is stored as it is, and 65536, which used to become 0, is stored as 65535. I put the fill of one lambda table's 52 rows into a helper of its own, with the clamp in a small function beside it, so that the reason for saturating is written down where the narrowing happens.

A test should build a table with one sqrt-lambda of 4000 and check the entries for 0, 64 and 128 as 4000, 60000 and 65535. It should also walk each row outwards from its centre and check that the cost never falls on either side. A second case with small sqrt-lambdas should compare every entry with the plain product, which pins down that costs that fit are unchanged.

@@ -1,5 +1,8 @@
 // The MVD cost table: bit lengths and sqrt-lambda weighted costs of motion
-// vector difference components, built once per encoder.
+// vector difference components, built once per encoder.  A cost too large for
+// its 16-bit entry is held at the largest value the entry can store.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "MotionEstimate.h"
@@ -13,6 +16,25 @@
 constexpr int kQpCount = 52;
 constexpr int kMaxCostSets = 4;
 constexpr int kMaxMeRange = 1 << 12;  // keeps the block size far inside 32 bits
+constexpr uint32_t kMaxRowCost = UINT16_MAX;  // largest cost a row entry holds
+
+// Row entry of an MVD component whose code takes `bits` bits.  The product of
+// a 16-bit sqrt-lambda and a bit length can need more than 16 bits; it
+// saturates, because a wrapped cost would make a long code look cheaper than
+// a short one.
+inline uint16_t SaturatedCost(uint32_t sqrtLambda, uint32_t bits) {
+    return uint16_t(std::min(sqrtLambda * bits, kMaxRowCost));
+}
+
+// Fills the kQpCount cost rows of one P lambda table, n entries each, from
+// its sqrt-lambdas and the bit-length row.
+void FillCostSet(uint16_t* costSet, const int16_t* sqrtLambdas, const uint8_t* bitsRow, int n) {
+    for (int q = 0; q < kQpCount; ++q) {
+        const uint32_t sqrtLambda = uint16_t(sqrtLambdas[q]);
+        uint16_t* const row = costSet + size_t(n) * q;
+        for (int i = 0; i < n; ++i) row[i] = SaturatedCost(sqrtLambda, bitsRow[i]);
+    }
+}
 }  // namespace
 
 TMvdCostTable* CreateMvdCostTable(TEncParam* param) {
@@ -48,11 +70,7 @@
     }
     for (int d = -h; d <= h; ++d) table->pBitsRow[h + d] = uint8_t(MvdBitLength(d));
     for (int s = 0; s < sets; ++s) {
-        for (int q = 0; q < kQpCount; ++q) {
-            const uint32_t sqrtLambda = uint16_t(param->pLambdaTabP[kLambdaTabSize * s + q]);
-            uint16_t* row = table->apCostSet[s] + size_t(n) * q;
-            for (int i = 0; i < n; ++i) row[i] = uint16_t(sqrtLambda * table->pBitsRow[i]);
-        }
+        FillCostSet(table->apCostSet[s], param->pLambdaTabP + kLambdaTabSize * s, table->pBitsRow, n);
     }
     return table;
 }
